The two equation pages of the function window spell out the same widget work several times. The two grids of the system page get their row counts, header cells, row labels and column widths from paired statements. The column counts are written once where the grids are made and again where they are set up. Getting a cell's item, or making it on first use, is coded twice, and so is the 计算 button. A change to one copy can easily miss the other. Each of these steps should be stated once, with no visible change to the window.

SetUpEquationGrids works on StringGrid1 and StringGrid2 with statements that come in pairs. Each grid gets a column count, a row count of count + 1, an empty corner cell, its headers in row 0, and one label per row in column 0. The grids differ only in their header texts and in the function that makes the row label. The code hides this, because a reader has to match the calls by grid name to see that nothing else differs.

The column counts are also stated twice. BuildEquationPages passes 2 and 3 to NewStringGrid, and SetUpEquationGrids sets 2 and 3 again. The second statement takes effect during construction, because SetUpEquationGrids(1, true) follows once the grids and Button6 are in place. A third column for the equations would therefore have to be entered in both places, and a change made only in NewStringGrid would be silently overruled.

The third repetition is the cell item. SetFixedCell looks up the item and creates one when there is none, and the solution loop in Button6Click does the same for column 2 of StringGrid2. The two copies even use different argument orders: SetFixedCell takes the column first, while the loop calls item(i, 2) with the row first. That is exactly the kind of detail that gets swapped by accident when someone copies one version to a new place.

Two smaller repetitions remain. Button6 and Button7 are each built with the same three steps: the caption 计算, the object name, and addWidget on the page's layout. FormResize sets column 0 of both grids to kEquationLabelWidth and then each other column by number, so it calls StartColumnWidth twice with the same grid width.

I deal with each repetition by a small function in the file's unnamed namespace, next to NewStringGrid and SetFixedCell, which already play this role. CellItem returns the item of a cell and makes it on first use. AddComputeButton makes the button and puts it on the page. SetUpGrid fits one grid and writes its fixed cells, and FitColumns sets its widths. The member functions keep their names and signatures, so the header stays as it is.

SetUpGrid takes the header texts as a list and derives the column count from it, as the number of headers plus one for the label column. One header gives 2 columns for StringGrid1 and two headers give 3 for StringGrid2, which are the present counts. NewStringGrid then no longer needs a column count, and a column cannot exist without its header. The row label comes in as a plain function pointer. EquationRowLabel and StartValueRowLabel both take a std::int32_t and return a std::string, so std::function would bring nothing here.

I considered a loop over the two grid pointers inside SetUpEquationGrids. It would need a table with the headers and the label function of each grid, and the solution loop in Button6Click would still have its own copy of the item logic. A small class wrapping a grid would also work, but StringGrid1 and StringGrid2 are public QTableWidget pointers in the header, so the class would have to live beside them. Free functions are the smaller step and fit the existing style.

With NewStringGrid no longer setting a size, a fresh grid has no rows and no columns until SetUpGrid runs. That is safe because the only steps between creation and SetUpEquationGrids(1, true) are adding the grids to the layout and making the button, and none of them reads a cell. After that call StringGrid1 has 2 rows and 2 columns, and StringGrid2 has 2 rows and 3 columns, as today.

Take a count of 3 with shown false. The present lines give StringGrid1 4 rows and 2 columns, put kEquationHeaderChanged into column 1 of row 0, and write EquationRowLabel(1) to EquationRowLabel(3) into column 0. StringGrid2 gets 4 rows, 3 columns, its two headers, and the start value labels. Under the new lines SetUpGrid receives one header and then two headers, computes 2 and 3 columns and 4 rows, and writes the same texts to the same cells. Only the order differs, since StringGrid1 is now finished before StringGrid2 is touched.

For the widths, take a StringGrid2 that is 630 pixels wide. StartColumnWidth gives half of 630 less 130, which is 250. Today column 0 gets kEquationLabelWidth, which is 120, and columns 1 and 2 get 250 from two separate calls. FitColumns sets column 0 to 120 and runs from column 1 up to columnCount(), so columns 1 and 2 again get 250. For StringGrid1 the loop reaches column 1 alone, with the value of EquationColumnWidth. The null test on StringGrid1 at the top of FormResize stays in front of both calls.

Keeping the cell contents matters most for users. Changing the equation count must not erase equations and start values in rows that remain. SetUpGrid still calls setColumnCount and setRowCount on the existing grid rather than clearing it, so rows beyond the new count are discarded and the others keep their items. For the fixed cells, CellItem finds the item that is already there, and SetFixedCell only refreshes its flags, background and text.

The solution cells must not turn into fixed cells. SetFixedCell sets the flags to Qt::ItemIsEnabled, whereas the present solution loop only sets the text and leaves a new item with its default flags. This is why CellItem touches neither flags nor background, and why Button6Click calls CellItem directly instead of SetFixedCell. The text at index 0 still goes to row 1, and with CellItem the call names column 2 before row i, in the same order as the other cell helpers.

The comments have to move with the code. The remark that a new item passes into the grid's ownership belongs to CellItem now, and so does the warning that the column comes before the row. The remark that Button6Click takes the header row off again goes with the row count in SetUpGrid. The comment in NewStringGrid about two initial rows would become false, so it now says that SetUpGrid gives the grid its rows and columns. The comment above SetUpEquationGrids on kept and dropped rows stays true as it stands.

Nothing should be different for a caller, so a test should pin the present state. After a count of 3 it can check 4 rows in both grids, 2 and 3 columns, the header and label texts, and that a fixed cell has only Qt::ItemIsEnabled. It can also type an equation into row 1, change the count, and expect the text to remain. The column widths can be compared with EquationColumnWidth and StartColumnWidth of the grid widths, and a solved system should leave its texts in column 2 from row 1 on. The tests already drive FormShow on the window directly, so these checks need no new access.

@@ -32,23 +32,36 @@
   return e;
 }
 
-// A string grid whose row 0 and column 0 are its fixed header cells.
-QTableWidget* NewStringGrid(const char* name, int cols, QWidget* parent) {
-  // Two rows are a header and one data row; SetUpEquationGrids later changes the count. Qt's own
-  // headers are hidden because ordinary cells take their place.
-  auto* g = new QTableWidget(2, cols, parent);
+// A string grid whose row 0 and column 0 are its fixed header cells. It starts without any cells:
+// SetUpGrid gives it its rows and columns.
+QTableWidget* NewStringGrid(const char* name, QWidget* parent) {
+  auto* g = new QTableWidget(parent);
   g->setObjectName(name);
+  // Qt's own headers are hidden because ordinary cells take their place.
   g->horizontalHeader()->setVisible(false);
   g->verticalHeader()->setVisible(false);
   return g;
 }
 
-// Takes the column before the row, the reverse of QTableWidget's item(row, col). An existing item
-// is reused, so calling this again on the same cell only refreshes it; a new item passes into the
-// grid's ownership.
+// Puts a page's "计算" button below what the page already holds.
+QPushButton* AddComputeButton(const char* name, QWidget* page) {
+  auto* b = new QPushButton(QString::fromUtf8("计算"), page);
+  b->setObjectName(name);
+  page->layout()->addWidget(b);
+  return b;
+}
+
+// The item of a cell, made on first use; a new item passes into the grid's ownership. Takes the
+// column before the row, the reverse of QTableWidget's item(row, col), as all the cell helpers do.
+QTableWidgetItem* CellItem(QTableWidget* grid, int col, int row) {
+  QTableWidgetItem* item = grid->item(row, col);
+  if (!item) grid->setItem(row, col, item = new QTableWidgetItem);
+  return item;
+}
+
+// An existing item is reused, so calling this again on the same cell only refreshes it.
 void SetFixedCell(QTableWidget* grid, int col, int row, const std::string& text) {
-  auto* item = grid->item(row, col);
-  if (!item) grid->setItem(row, col, item = new QTableWidgetItem);
+  QTableWidgetItem* item = CellItem(grid, col, row);
   // Enabled alone leaves out the editable and selectable flags, so a label cannot be typed over.
   item->setFlags(Qt::ItemIsEnabled);
   item->setBackground(grid->palette().button());
@@ -60,6 +73,26 @@
 std::string CellText(const QTableWidget* grid, int col, int row) {
   const QTableWidgetItem* item = grid->item(row, col);
   return item ? S(item->text()) : std::string();
+}
+
+// Fits a grid to count equations and rewrites its fixed cells: the headers stand in row 0 from
+// column 1 on, row_label(i) in column 0 of row i. The headers decide the number of columns.
+void SetUpGrid(QTableWidget* grid, std::int32_t count, std::initializer_list<std::string_view> headers,
+               std::string (*row_label)(std::int32_t)) {
+  grid->setColumnCount(static_cast<int>(headers.size()) + 1);
+  // One row more than the equations, for the header in row 0; Button6Click takes it off again to
+  // get the number of equations.
+  grid->setRowCount(count + 1);
+  SetFixedCell(grid, 0, 0, "");
+  int col = 1;
+  for (const std::string_view header : headers) SetFixedCell(grid, col++, 0, std::string(header));
+  for (std::int32_t i = 1; i <= count; ++i) SetFixedCell(grid, 0, i, row_label(i));
+}
+
+// Gives the label column its fixed width and each of the other columns the given one.
+void FitColumns(QTableWidget* grid, int width) {
+  grid->setColumnWidth(0, kEquationLabelWidth);
+  for (int col = 1; col < grid->columnCount(); ++col) grid->setColumnWidth(col, width);
 }
 
 }  // namespace
@@ -83,13 +116,11 @@
     // QLayout itself offers no addLayout, hence the cast: it relies on AddPage giving the page a
     // QVBoxLayout.
     static_cast<QVBoxLayout*>(page->layout())->addLayout(fields);
-    StringGrid1 = NewStringGrid("StringGrid1", 2, page);
-    StringGrid2 = NewStringGrid("StringGrid2", 3, page);
+    StringGrid1 = NewStringGrid("StringGrid1", page);
+    StringGrid2 = NewStringGrid("StringGrid2", page);
     page->layout()->addWidget(StringGrid1);
     page->layout()->addWidget(StringGrid2);
-    Button6 = new QPushButton(QString::fromUtf8("计算"), page);
-    Button6->setObjectName("Button6");
-    page->layout()->addWidget(Button6);
+    Button6 = AddComputeButton("Button6", page);
     // The 1 matches the initial text of Edit12. Both grids must exist by now, since the call fills
     // each of them and sets their column widths.
     SetUpEquationGrids(1, true);
@@ -113,9 +144,7 @@
     equation->addWidget(Memo1);
     equation->addWidget(new QLabel("=0", page));
     static_cast<QVBoxLayout*>(page->layout())->addLayout(equation);
-    Button7 = new QPushButton(QString::fromUtf8("计算"), page);
-    Button7->setObjectName("Button7");
-    page->layout()->addWidget(Button7);
+    Button7 = AddComputeButton("Button7", page);
     page->layout()->addWidget(new QLabel(QString::fromUtf8("方程的解"), page));
     Memo2 = new QPlainTextEdit(page);
     Memo2->setObjectName("Memo2");
@@ -131,21 +160,9 @@
 // rows that remain are kept, while setRowCount discards those in rows cut off: going from 3 to 2
 // drops row 3, and going back to 3 brings an empty row.
 void TFrmHSFC::SetUpEquationGrids(std::int32_t count, bool shown) {
-  StringGrid1->setColumnCount(2);
-  StringGrid2->setColumnCount(3);
-  // One row more than the equations, for the header in row 0; Button6Click takes it off again to
-  // get the number of equations.
-  StringGrid1->setRowCount(count + 1);
-  StringGrid2->setRowCount(count + 1);
-  SetFixedCell(StringGrid1, 0, 0, "");
-  SetFixedCell(StringGrid1, 1, 0, std::string(shown ? kEquationHeaderShown : kEquationHeaderChanged));
-  SetFixedCell(StringGrid2, 0, 0, "");
-  SetFixedCell(StringGrid2, 1, 0, std::string(kStartValueHeader));
-  SetFixedCell(StringGrid2, 2, 0, std::string(kSolutionHeader));
-  for (std::int32_t i = 1; i <= count; ++i) {
-    SetFixedCell(StringGrid1, 0, i, EquationRowLabel(i));
-    SetFixedCell(StringGrid2, 0, i, StartValueRowLabel(i));
-  }
+  SetUpGrid(StringGrid1, count, {shown ? kEquationHeaderShown : kEquationHeaderChanged},
+            EquationRowLabel);
+  SetUpGrid(StringGrid2, count, {kStartValueHeader, kSolutionHeader}, StartValueRowLabel);
   FormResize();
 }
 
@@ -171,11 +188,8 @@
   // Covers a resize that arrives while StringGrid1 is still null. Testing one grid is enough, as
   // BuildEquationPages makes the two together.
   if (!StringGrid1) return;
-  StringGrid1->setColumnWidth(0, kEquationLabelWidth);
-  StringGrid1->setColumnWidth(1, EquationColumnWidth(StringGrid1->width()));
-  StringGrid2->setColumnWidth(0, kEquationLabelWidth);
-  StringGrid2->setColumnWidth(1, StartColumnWidth(StringGrid2->width()));
-  StringGrid2->setColumnWidth(2, StartColumnWidth(StringGrid2->width()));
+  FitColumns(StringGrid1, EquationColumnWidth(StringGrid1->width()));
+  FitColumns(StringGrid2, StartColumnWidth(StringGrid2->width()));
 }
 
 void TFrmHSFC::Button6Click() {
@@ -197,11 +211,8 @@
     if (outcome.solution) {
       const auto& texts = *outcome.solution;
       for (int i = 1; i <= static_cast<int>(texts.size()); ++i) {
-        auto* item = StringGrid2->item(i, 2);
-        // A solution cell gets its item on first use. The text at index 0 belongs to row 1, below
-        // the header.
-        if (!item) StringGrid2->setItem(i, 2, item = new QTableWidgetItem);
-        item->setText(Q(texts[static_cast<std::size_t>(i) - 1]));
+        // The text at index 0 belongs to row 1, below the header.
+        CellItem(StringGrid2, 2, i)->setText(Q(texts[static_cast<std::size_t>(i) - 1]));
       }
     }
     if (!outcome.message.empty()) Ui().ShowMessage(outcome.message);
